A sending pass loses track of some of the queued reports it ends. When several waiting requests ask for the same history and test files, one report answers all of them. However, only the first is announced through OnRequestDone, so whoever follows the queue never learns what became of the others. A request that disappears from the waiting folder while the pass is trying it is also counted as kept, and the pass then answers false. Announce each request that was waiting at the start and ended with such a report, and count as kept only requests that still wait. ReportsSent must keep counting reports.

The contract of TSendingPass says that OnRequestDone is called for each queued request the pass ends, with its waiting file. The loop in Run honours that only for the request it holds in `queued`. After a successful GenerateReport it calls OnRequestDone once, with that path, the two ids and the address.

Other requests can end at the same moment. The report code calls RemoveQueuedTwins once a report is produced, and that function deletes the waiting files that name the same history and test files. The pass is not told about this. When it later takes such a twin out of `queue`, the check with QFileInfo::exists fails and `continue` skips it without a word.

Take two waiting files, 100000 and 200000, whose lines 5 and 7 hold the same test and history names. Under the present lines, 100000 is produced, both files disappear, and OnRequestDone is called once, for 100000. The turn of 200000 then comes, its file does not exist, and the loop moves on. The callers probably use the callback to update some record of what was queued, and in that record 200000 would stay pending for good.

The silent skip is still right in one case. If the interactive program produced the report itself before the pass reached the request, the pass did not end that request and has nothing to announce. So I cannot simply call the callback wherever a file is missing. I need to tell a request that fell with the report just produced from one that vanished for another reason.

What separates them is the pair of file names. A request that asks for the same history and test files, and that no longer waits right after GenerateReport succeeded, was answered by that report. The ids and the address in `report` are therefore correct for it too. To make that comparison, the pass has to know the two names of every request in its queue while the waiting files still exist, because afterwards there is nothing left to read.

Today the queue in Run is a plain QStringList of paths, and the names come from queuedFiles, which fills two output pointers and answers a bool. I replace that function with a small TQueuedRequest holding the path, the two bare names and whether the file was readable. readQueue produces the whole list in the order queuedRequests already gives. filesNeededByQueue and RemoveQueuedTwins used queuedFiles as well, so they move to the same type, and the rule about lines 5 and 7 stays in one place.

Those two functions must keep their present results. In filesNeededByQueue a readable request contributes its two names, and an unreadable one that still exists sets `*everything`; Readable and Waits() express exactly those two conditions. In RemoveQueuedTwins the match is still on both bare names of a readable request, and AsksFor tests Readable first. An unreadable file can therefore never match through two empty names.

The new step in Run is takeEndedTwins. It goes through the rest of the queue, takes out the requests that ask for the report's two files and no longer wait, and answers their paths. Run then calls OnRequestDone for `queued` first and for those paths after it, all with the same ids and address. With the example above, the callback now comes for 100000 and then for 200000, and 200000 is no longer in the queue when the loop continues.

The report object also has RemovedTwins, which documents the paths that the last GenerateReport removed. I considered looping over that instead. It would probably contain the current request too, since that request asks for the same files, so it would need filtering. It could also name requests queued after the pass listed the folder. Matching against the pass's own queue keeps the callback to requests this pass took up, and it lets me remove them from the queue in the same step.

The requirement that the file no longer waits matters as much as the names. If a twin's file is still there, because its removal failed or because the report code chose to leave it, the request has not ended. It stays in the queue and gets its own turn, as it does now. Announcing it on the names alone would report an end while the next pass could still find the file.

ReportsSent stays at one per produced report. It is named and used as a count of reports, and in the example only one report exists. Adding the twins to it would change what the callers show for a case where no second report was made. Callers that count callbacks will see more of them than ReportsSent when twins are present, and this is the intended difference.

The second inaccuracy is in ReportsKept. GenerateReport makes blocking calls, so the interactive program has time to produce the same report and remove the waiting file. If the pass's own attempt then fails, the present else branch still counts one kept report, although nothing is waiting. For that single request ReportsKept is 1 and Run answers false. With an existence check in that branch, ReportsKept is 0 and the answer depends only on the rest of the pass, such as the statistics. The same check belongs after a failed ReadFromFile, where the file can disappear just after the test above it. An unreadable file that remains is still counted as kept.

There is a small cost. The pass now reads each waiting file once at the start, in addition to the later reading by ReadFromFile. These files are sixteen lines long, so I accept that. If a file cannot be read at the start but ReadFromFile succeeds on its turn, the comparison still works, because takeEndedTwins receives the names from `report` and not from the entry made at the start.

Tests should pin down the twin case first: two requests for the same files give two callbacks in queue order, with equal ids and address, ReportsSent at 1 and both waiting files gone. A request for the same history but another test file must get its own report and callback. An unreadable waiting file must remain, be counted in ReportsKept and still prevent the history and test files from being deleted. Finally, a failing call during which the waiting file is removed should leave ReportsKept at 0, while the same failure with the file in place should leave it at 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,20 +39,66 @@
     return queue;
 }
 
-// The history and test file names (bare) of a queued request: lines 7 and 5 of
-// its sixteen. False when it cannot be read.
-bool queuedFiles(const QString& queued, QString* history, QString* test)
-{
+// A queued request: its waiting file, and the history and test files (bare
+// names) it asks a report for.
+struct TQueuedRequest
+{
+    QString Path;
+    QString History;
+    QString Test;
+    bool Readable = false; // false: the files it needs are not known
+
+    // Whether it is still in the waiting folder.
+    bool Waits() const { return QFileInfo::exists(Path); }
+    bool AsksFor(const QString& history, const QString& test) const
+    {
+        return Readable && History == history && Test == test;
+    }
+};
+
+// Reads the two file names of a queued request: lines 7 and 5 of its sixteen.
+// Not Readable when the file cannot be read or is too short.
+TQueuedRequest readQueuedRequest(const QString& queued)
+{
+    TQueuedRequest request;
+    request.Path = queued;
     try {
         const QStringList l = TextCodec::splitLines(TextCodec::fromAnsi(ReadWholeFile(queued)));
-        if (l.size() < 16)
-            return false;
-        *test = BareFileName(l[4]);
-        *history = BareFileName(l[6]);
-        return true;
+        if (l.size() >= 16) {
+            request.Test = BareFileName(l[4]);
+            request.History = BareFileName(l[6]);
+            request.Readable = true;
+        }
     } catch (const TFileError&) {
-        return false;
-    }
+        request.Readable = false;
+    }
+    return request;
+}
+
+// The queued requests, read, in the order of queuedRequests().
+QList<TQueuedRequest> readQueue()
+{
+    QList<TQueuedRequest> queue;
+    for (const QString& queued : queuedRequests())
+        queue << readQueuedRequest(queued);
+    return queue;
+}
+
+// Takes out of `queue` the requests that ended with a report just produced for
+// these files (they asked for the same ones and no longer wait). Answers their
+// waiting files, in queue order.
+QStringList takeEndedTwins(QList<TQueuedRequest>* queue, const QString& history, const QString& test)
+{
+    QStringList ended;
+    const QList<TQueuedRequest> all = *queue;
+    queue->clear();
+    for (const TQueuedRequest& request : all) {
+        if (request.AsksFor(history, test) && !request.Waits())
+            ended << request.Path;
+        else
+            *queue << request;
+    }
+    return ended;
 }
 
 // The history and test files (bare names) that a queued request still needs.
@@ -60,12 +107,11 @@
 {
     QSet<QString> needed;
     *everything = false;
-    for (const QString& queued : queuedRequests()) {
-        QString history, test;
-        if (queuedFiles(queued, &history, &test)) {
-            needed.insert(history);
-            needed.insert(test);
-        } else if (QFileInfo::exists(queued)) {
+    for (const TQueuedRequest& request : readQueue()) {
+        if (request.Readable) {
+            needed.insert(request.History);
+            needed.insert(request.Test);
+        } else if (request.Waits()) {
             *everything = true;
         }
     }
@@ -77,12 +123,10 @@
 int RemoveQueuedTwins(const QString& historicFilename, const QString& testFilename)
 {
     int removed = 0;
-    for (const QString& queued : queuedRequests()) {
-        QString history, test;
-        if (queuedFiles(queued, &history, &test) && history == BareFileName(historicFilename) &&
-            test == BareFileName(testFilename)) {
-            if (QFile::remove(queued)) {
-                WriteLog(QStringLiteral("Rapport en attente retiré (produit entre-temps) : %1").arg(queued));
+    for (const TQueuedRequest& request : readQueue()) {
+        if (request.AsksFor(BareFileName(historicFilename), BareFileName(testFilename))) {
+            if (QFile::remove(request.Path)) {
+                WriteLog(QStringLiteral("Rapport en attente retiré (produit entre-temps) : %1").arg(request.Path));
                 ++removed;
             }
         }
@@ -121,16 +165,19 @@
 
     KelmorReportInitialization();
     const QString data = GetDataAppDataDirectory();
-    QStringList queue = queuedRequests();
+    // Read now: once a request's file is gone, what it asked for is not known.
+    QList<TQueuedRequest> queue = readQueue();
 
     while (!queue.isEmpty() && !closing()) {
-        const QString queued = queue.takeFirst();
+        const QString queued = queue.takeFirst().Path;
         // A request produced meanwhile by the program removed its queued twin.
         if (!QFileInfo::exists(queued))
             continue;
         TKelmorReport& report = *igKelmorReport;
         if (!report.ReadFromFile(queued)) {
-            ++ReportsKept;
+            // Removed since the check above, it is not kept.
+            if (QFileInfo::exists(queued))
+                ++ReportsKept;
             continue;
         }
         const QString history = report.HistoricFilename.isEmpty() ? QString() : data + report.HistoricFilename;
@@ -138,8 +185,14 @@
         if (!history.isEmpty() && !test.isEmpty() && QFileInfo(history).isFile() && QFileInfo(test).isFile()) {
             if (report.GenerateReport()) {
                 WriteLog(QStringLiteral("Rapport en attente produit : %1").arg(report.ReportDownloadUrl));
-                if (OnRequestDone)
-                    OnRequestDone(queued, true, report.HistoricId, report.TestId, report.ReportDownloadUrl);
+                // The queued requests for the same two files were removed with
+                // this report: it answers them too, so they end here as well.
+                const QStringList ended =
+                    QStringList{queued} + takeEndedTwins(&queue, report.HistoricFilename, report.TestFilename);
+                if (OnRequestDone) {
+                    for (const QString& path : ended)
+                        OnRequestDone(path, true, report.HistoricId, report.TestId, report.ReportDownloadUrl);
+                }
                 removeIfThere(queued);
                 // A file goes only once no other queued request needs it.
                 bool keepAll = false;
@@ -149,7 +202,8 @@
                 if (!keepAll && !needed.contains(report.TestFilename))
                     removeIfThere(test);
                 ++ReportsSent;
-            } else {
+            } else if (QFileInfo::exists(queued)) {
+                // Otherwise the program produced it during the call: nothing waits.
                 ++ReportsKept;
             }
         } else {
